When a full state, a statistics block, a settings record or an update-finished report arrives from the engine, the model copies the freshly read texts, lists and maps into its state while holding the lock, then throws the originals away. The panel takes that same lock on the window thread, so it waits longer as page lists and detection maps grow. Storing these four messages should hold the lock only briefly, whatever the size of their texts and collections. The stored values, the order of the updates and what is posted to the panel must stay as they are.

Apply first reads a message into a local record and then stores it through Change or ChangeStatistics, which run the given lambda under the write lock. Reading outside the lock is right, because parsing is the slow part. The storing step gives some of that gain away, though. For a full state the lambda copy-assigns Configuration, Settings and Activity from `full`, and the statistics, settings and update-finished cases do the same with `block`, `settings` and `finished`. Each local record is destroyed soon afterwards, so every copied text and map entry exists twice for no purpose.

The cost matters because of where it falls. The panel takes the same lock for its own reads and changes, and everyone takes it for writing, so the window thread cannot get in while a copy runs. ScanActivity carries two detection maps and a status text, and PluginSettings carries the block-page names, the result mappings and the action table. Copy assignment allocates for these entries and also disposes of the values it replaces, all inside the lambda. Statistics probably arrive most often while scans run, which is also when the panel wants to repaint.

I could simply move the records into the state. That avoids the copies, but move assignment still has to get rid of the old contents, and it would do so under the lock. Exchanging the two values solves both halves: the state receives what was read, and the local record receives what the state held. The local record then goes out of scope after Change or ChangeStatistics has returned, so the old entries are freed with the lock released. I put the exchange in a small helper, PutInPlace, so that the reason is stated once.

Another option is to build a complete new ConsoleState outside the lock and exchange it as a whole. That does not fit, since a full state leaves DataListAvailable alone, and a statistics message replaces just the activity and the databases' date. I would have to copy the remaining fields from the current state, which needs the lock again. Exchanging member by member keeps the set of touched fields exactly as it is.

Not every member needs this treatment. EngineFlags is three booleans, ConsoleRights is three numbers, and DatabaseInfo is a count and a date, so plain assignment stays the clearest form for them. The order inside the full-state lambda also matters: BasesDate from the statistics must still be written after the whole Database record, or the record's own date would win. Exchanging Activity does not disturb this, because BasesDate sits beside Activity in the statistics block rather than inside it.

The local records can no longer be const, and after the exchange they hold the old values, so nothing may read an exchanged member from them later. In the full-state case the code after the lambda calls CreateControlPanelEntry with the model, not with `full`. In the update-finished case the return value comes from `finished.Result`, which is not exchanged. The records are locals that Apply itself fills, so the caller's stream is not affected.

Take a settings message with 200 block-page names arriving while the state holds 200 others. At present the 200 new names are copied and the 200 old ones discarded under the lock. With the exchange, the two sets trade their contents without visiting an entry, and the old names are freed when `settings` is destroyed. For an update-finished message with Result 0 and the text "Updated 3 files", arriving while StatusText is "Ready", both forms leave StatusText as "Updated 3 files" and return 0. The difference is that `finished.Message` then holds "Ready" until the case ends.

A test should pin down the values rather than the time. It should send two different full states in a row and compare Snapshot with the second, including a BasesDate that differs between the database record and the statistics. It should do the same with two settings messages and two statistics messages, so that a leftover from the first would show. An update-finished message should change StatusText and leave the counters alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "console/ConsolePanel.h"
 #include "console/ControlPanelEntry.h"
@@ -29,6 +30,14 @@
 // The registry of this module holds the links to the engine.
 void SendToEngine(const MessageStream& stream) {
     BroadcastToConsoles(stream);
+}
+
+// Stores a value just read from a message and hands the replaced one back in the message's record.
+// No list or map entry is copied or freed while the caller holds the lock: the replaced entries go
+// with the record, which has to outlive the locked scope.
+template <class Value>
+void PutInPlace(Value& held, Value& read) {
+    std::swap(held, read);
 }
 
 void DeleteEventCopy(uintptr_t, intptr_t second) {
@@ -102,16 +111,17 @@
 intptr_t ConsoleStateModel::Apply(uint16_t code, MessageStream& stream) {
     switch (code) {
         case kMessageFullState: {
-            const FullState full = FullState::Read(stream);
+            // Holds the replaced configuration, settings and activity after the change.
+            FullState full = FullState::Read(stream);
             ChangeStatistics([&full](ConsoleState& state) {
                 state.Engine = full.Engine;
-                state.Configuration = full.Configuration;
+                PutInPlace(state.Configuration, full.Configuration);
                 state.Database = full.Database;
                 // Has to follow the copy of the whole database record, which would otherwise
                 // overwrite the date taken from the statistics.
                 state.Database.BasesDate = full.Statistics.BasesDate;
-                state.Settings = full.Settings;
-                state.Activity = full.Statistics.Activity;
+                PutInPlace(state.Settings, full.Settings);
+                PutInPlace(state.Activity, full.Statistics.Activity);
                 state.Rights = full.Rights;
             });
             CreateControlPanelEntry(*this);
@@ -121,9 +131,9 @@
             return 0;
         }
         case kMessageStatistics: {
-            const StatisticsBlock block = StatisticsBlock::Read(stream);
+            StatisticsBlock block = StatisticsBlock::Read(stream);
             ChangeStatistics([&block](ConsoleState& state) {
-                state.Activity = block.Activity;
+                PutInPlace(state.Activity, block.Activity);
                 state.Database.BasesDate = block.BasesDate;
             });
             return 0;
@@ -131,7 +141,7 @@
         case kMessageSettings: {
             PluginSettings settings;
             settings.Read(stream);
-            Change([&settings](ConsoleState& state) { state.Settings = settings; });
+            Change([&settings](ConsoleState& state) { PutInPlace(state.Settings, settings); });
             return 0;
         }
         case kMessageDatabaseInfo: {
@@ -145,9 +155,10 @@
             UpdateEvent::Read(stream);
             return 0;
         case kMessageUpdateFinished: {
-            const UpdateFinished finished = UpdateFinished::Read(stream);
-            ChangeStatistics(
-                [&finished](ConsoleState& state) { state.Activity.StatusText = finished.Message; });
+            UpdateFinished finished = UpdateFinished::Read(stream);
+            ChangeStatistics([&finished](ConsoleState& state) {
+                PutInPlace(state.Activity.StatusText, finished.Message);
+            });
             return static_cast<intptr_t>(finished.Result);
         }
         case kMessageEngineStatus: {
